Converting to currency loses information. A value that is already currency loses its last digits once the count of ten-thousandths is large, and near the top of the range it is refused as an overflow. Decimal text and doubles near that limit are refused too, even though the amount fits. Text has the same weakness with integer targets: digits beyond double precision are dropped before rounding. Currency, integer and decimal text values should convert exactly, rounding halves to even, and the whole 64-bit currency range should be usable. The same texts should count as numbers, and failures should keep their present status codes.

The root of the problem is that every conversion to VT_CY goes through a double. The VT_CY case in changeType asks toR8 for the number, multiplies it by 10000.0 and hands the product to roundToInteger. A currency value is a 64-bit count of ten-thousandths, while a double carries 53 significant bits. So the route is too narrow for the type it serves, and that is true even when the source is itself currency and nothing needs converting.

The second fault is the limit in roundToInteger. It refuses anything beyond 9.2e18 in either direction to keep the cast safe, but int64 ends near 9.22e18. For integer targets this margin is harmless, because toI4 applies a much tighter range afterwards. For currency it cuts off a strip of legal amounts at both ends of the range.

Two inputs show this. Variant::currency(9210000000000000000) converted to VT_CY becomes roughly 921000000000000.0 as a double, is multiplied back to about 9.21e18, fails the 9.2e18 test and comes out as DISP_E_OVERFLOW. The count 9007199254740993 gets through, but it is 2 to the 53rd plus 1, and no double holds that odd number, so the result is necessarily a neighbouring count. With an exact route both counts come back unchanged.

Text suffers in the same way. toString prints currency from the integer, so its output is exact, but reading that output back is not. The text "922337203685477.5807" is the largest currency amount, and today it reports an overflow. Read digit by digit it gives the count 9223372036854775807, which is exactly the int64 maximum. One more ten-thousandth, "922337203685477.5808", must still be an overflow, while the same text with a minus sign is the int64 minimum and must convert.

Integer targets share the text weakness on a smaller scale. "2.50000000000000000001" is above the half, so it should round to 3, but strtod returns 2.5 and half-to-even rounding then gives 2. Since toI4 needs the same operation as currency with no decimal places instead of four, I want one function for both. That function is scaledInteger, which takes the value and the number of places.

I consider only widening the limit and returning currency unchanged when the source is currency. That would cure the simplest case, but text amounts would still lose digits. long double is another option, but its precision differs between platforms, so the result would depend on where the library is built. Working on decimal digits has neither problem, and it needs only standard strings and integer arithmetic.

The core is a small Decimal: a sign, the significant digits and a power of ten. scaleDecimal works out how many digits stand to the left of the rounding point. More than 19 cannot fit, because the leading digit is nonzero. Up to 19 digits always fit in an unsigned 64-bit magnitude, even after rounding up by one. The limit is then checked against the int64 maximum, or one more than that for a negative value, so the minimum is reachable without signed overflow.

Rounding has to stay half to even. The first dropped digit decides, and when it is a 5 with only zeros after it, the parity of the kept magnitude breaks the tie. So 2.5 still gives 2 and 3.5 still gives 4, as the comment on toI4 promises. For currency text this also settles ties such as "1.00015", which today depend on how the product with 10000.0 happens to round; read exactly, it gives 10002.

I do not want to change which texts count as numbers. strtod accepts more than plain decimals, for example hexadecimal and infinities, and its decimal point follows the C locale. So parseNumber stays the judge: if it refuses a text, scaledInteger refuses it too. Only when it accepts does parseDecimal try to read the digits, and whatever parseDecimal does not recognise falls back to the double route. "0x10" therefore still converts to 16, and "inf" is still an overflow for a currency target.

Exponents need some care, since a text can carry an absurdly long one. I stop accumulating the exponent once it is past a bound far beyond any text length, so the int64 arithmetic stays safe. An enormous positive exponent then overflows, an enormous negative one gives 0, and a zero with any exponent is 0 because its digits are empty after the leading zeros go.

Doubles keep their present arithmetic: the value times 10000.0, then roundToInteger. I only correct the range test to the true int64 bounds, which are powers of two and so exact as doubles. The upper comparison must exclude 2 to the 63rd itself, because that is one past the maximum. A double of 921000000000000.0 then converts to currency instead of overflowing.

Status codes stay as they are. When scaledInteger gives nothing, the VT_CY case asks toR8 whether there is a number at all, and answers DISP_E_OVERFLOW or DISP_E_TYPEMISMATCH accordingly. The I4 and I2 cases already follow this pattern. Callers rely on these statuses: the argument reader for dispatched calls converts to VT_I4 and throws whatever failure changeType returns, so this must not shift.

The currency branch of toString can be simplified alongside this. Today it splits the count into a quotient and a remainder, and then needs a special case to restore the sign when the quotient is 0. Formatting the digits as text, padded to at least five with a point before the last four, makes the sign independent of the split. The output must be identical: 12345 prints as 1.2345, -5000 as -0.5, 50 as 0.005 and 0 as 0. Having the formatter beside the reader also makes it easy to check that the two are inverses.

Tests should pin the int64 minimum and maximum as currency, both converted directly and passed through toString and back, together with the count 9007199254740993. They should also cover the first amount beyond each end, the ties "1.00005" and "1.00015", the integer text "2.50000000000000000001", and the fallback with "0x10". Blank text should still give DISP_E_TYPEMISMATCH and "1e999" should still give DISP_E_OVERFLOW.

@@ -4,7 +4,9 @@
  * by-reference values use only ref_. Every reader first calls deref, which follows one level of
  * by-reference variant. The get functions read an exact stored type, the to functions convert by
  * automation rules, changeType builds a variant of a requested type from them, and assignThrough
- * uses changeType to write back through a reference.
+ * uses changeType to write back through a reference. Conversions to integers and to currency go
+ * through scaledInteger, which works on decimal digits wherever the value has them, so only
+ * doubles (and texts that are not plain decimals) are subject to the precision of a double.
  */
 #include "automation/variant.h"
 
@@ -26,15 +28,15 @@
 std::optional<std::int64_t> roundToInteger(double v) {
   if (!std::isfinite(v)) return std::nullopt;
   const double r = std::nearbyint(v);  // default rounding mode: halves to even
-  // The ±9.2e18 limit keeps the cast inside the int64 range, which ends near 9.22e18; anything
-  // beyond it counts as unconvertible.
-  if (r < -9.2e18 || r > 9.2e18) return std::nullopt;
+  // The int64 range runs from -2^63 up to, but not including, 2^63. Both bounds are exact as
+  // doubles; anything outside them counts as unconvertible.
+  if (r < -0x1p63 || r >= 0x1p63) return std::nullopt;
   return static_cast<std::int64_t>(r);
 }
 
-// Accepts only ASCII text, trims spaces and tabs from both ends, and requires strtod to consume
-// everything that remains. So " 12 " gives 12, while "1x", empty text and blank text give nothing.
-std::optional<double> parseNumber(std::u16string_view text) {
+// Accepts only ASCII text and trims spaces and tabs from both ends. Empty and blank text give
+// nothing, so a result always has at least one character.
+std::optional<std::string> trimmedAscii(std::u16string_view text) {
   std::string ascii;
   for (char16_t c : text) {
     if (c > 0x7F) return std::nullopt;
@@ -43,7 +45,15 @@
   const auto first = ascii.find_first_not_of(" \t");
   if (first == std::string::npos) return std::nullopt;
   const auto last = ascii.find_last_not_of(" \t");
-  ascii = ascii.substr(first, last - first + 1);
+  return ascii.substr(first, last - first + 1);
+}
+
+// Requires strtod to consume the whole trimmed text. So " 12 " gives 12, while "1x", empty text
+// and blank text give nothing. This decides which texts are numbers for every conversion.
+std::optional<double> parseNumber(std::u16string_view text) {
+  const auto trimmed = trimmedAscii(text);
+  if (!trimmed) return std::nullopt;
+  const std::string& ascii = *trimmed;
   char* end = nullptr;
   const double v = std::strtod(ascii.c_str(), &end);
   if (end != ascii.c_str() + ascii.size()) return std::nullopt;
@@ -51,6 +61,135 @@
 }
 
 std::u16string ascii16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// A currency value counts ten-thousandths: four decimal places.
+constexpr int kCurrencyPlaces = 4;
+
+// An exact decimal number: digits * 10^exponent, negated when negative is set. The digits have no
+// leading zeros, so zero has no digits at all.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t exponent = 0;
+};
+
+void stripLeadingZeros(std::string& digits) { digits.erase(0, digits.find_first_not_of('0')); }
+
+// Reads a plain decimal with an optional sign, point and exponent, keeping every digit: "-1.50e3"
+// gives the digits 150 with exponent 1. Other forms that strtod knows, such as "0x10" or "inf",
+// give nothing.
+std::optional<Decimal> parseDecimal(std::u16string_view text) {
+  const auto trimmed = trimmedAscii(text);
+  if (!trimmed) return std::nullopt;
+  const std::string& s = *trimmed;
+  const auto isDigit = [&s](std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+
+  Decimal d;
+  std::size_t pos = 0;
+  if (s[pos] == '+' || s[pos] == '-') d.negative = s[pos++] == '-';
+  for (; isDigit(pos); ++pos) d.digits.push_back(s[pos]);
+  if (pos < s.size() && s[pos] == '.') {
+    for (++pos; isDigit(pos); ++pos) {
+      d.digits.push_back(s[pos]);
+      --d.exponent;
+    }
+  }
+  if (d.digits.empty()) return std::nullopt;
+
+  if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+    ++pos;
+    bool negativeExponent = false;
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negativeExponent = s[pos++] == '-';
+    if (!isDigit(pos)) return std::nullopt;
+    // Stops growing far beyond the length of any text, so the arithmetic cannot overflow and the
+    // number still counts as huge or as vanishingly small.
+    constexpr std::int64_t kExponentBound = 1'000'000'000'000;
+    std::int64_t e = 0;
+    for (; isDigit(pos); ++pos) {
+      if (e < kExponentBound) e = e * 10 + (s[pos] - '0');
+    }
+    d.exponent += negativeExponent ? -e : e;
+  }
+  if (pos != s.size()) return std::nullopt;
+  stripLeadingZeros(d.digits);
+  return d;
+}
+
+// The amount of a currency count, so 12345 gives the digits 12345 with exponent -4.
+Decimal currencyDecimal(std::int64_t tenThousandths) {
+  Decimal d;
+  d.negative = tenThousandths < 0;
+  d.digits = std::to_string(tenThousandths);
+  if (d.negative) d.digits.erase(0, 1);
+  stripLeadingZeros(d.digits);
+  d.exponent = -kCurrencyPlaces;
+  return d;
+}
+
+// Gives d * 10^places rounded to an integer, halves to even, or nothing when that is outside the
+// int64 range. With two places, 1.005 gives 100 and 1.015 gives 102.
+std::optional<std::int64_t> scaleDecimal(const Decimal& d, int places) {
+  if (d.digits.empty()) return 0;
+  const auto size = static_cast<std::int64_t>(d.digits.size());
+  // How many digits stand left of the rounding point; past the last digit they are zeros.
+  const std::int64_t whole = size + d.exponent + places;
+  if (whole < 0) return 0;  // below a tenth
+  // The first digit is not zero, so 20 digits are always too many, and 19 always fit in 64
+  // unsigned bits, even after rounding up.
+  if (whole > 19) return std::nullopt;
+  std::uint64_t magnitude = 0;
+  for (std::int64_t i = 0; i < whole; ++i) {
+    const int digit = i < size ? d.digits[static_cast<std::size_t>(i)] - '0' : 0;
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit);
+  }
+  if (whole < size) {
+    const auto at = static_cast<std::size_t>(whole);
+    const char next = d.digits[at];
+    const bool beyondHalf = d.digits.find_first_not_of('0', at + 1) != std::string::npos;
+    if (next > '5' || (next == '5' && (beyondHalf || magnitude % 2 != 0))) ++magnitude;
+  }
+  // The negative range reaches one further than the positive one.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (d.negative ? 1 : 0);
+  if (magnitude > limit) return std::nullopt;
+  return static_cast<std::int64_t>(d.negative ? 0 - magnitude : magnitude);
+}
+
+// Gives the value of v times 10^places as an integer, rounding halves to even: places is 0 for
+// the integer types and kCurrencyPlaces for currency. Integers, booleans, currency and decimal
+// text are converted exactly. Gives nothing when v has no number or the result does not fit;
+// toR8 tells the two apart.
+std::optional<std::int64_t> scaledInteger(const Variant& v, int places) {
+  std::int64_t factor = 1;
+  for (int i = 0; i < places; ++i) factor *= 10;
+  if (const auto i = v.getI4()) return *i * factor;
+  if (const auto i = v.getI2()) return *i * factor;
+  if (const auto b = v.getBool()) return *b ? -factor : 0;
+  if (const auto c = v.getCurrency()) return scaleDecimal(currencyDecimal(*c), places);
+  if (const WString* s = v.getString()) {
+    if (!parseNumber(s->view())) return std::nullopt;
+    if (const auto d = parseDecimal(s->view())) return scaleDecimal(*d, places);
+  }
+  // Doubles, empty values and the remaining number texts.
+  const auto d = v.toR8();
+  if (!d) return std::nullopt;
+  return roundToInteger(*d * static_cast<double>(factor));
+}
+
+// Prints a currency count as a decimal without trailing zeros: 12345 gives 1.2345, -5000 gives
+// -0.5 and 20000 gives 2. parseDecimal reads the same amount back.
+std::string formatCurrency(std::int64_t tenThousandths) {
+  std::string digits = std::to_string(tenThousandths);
+  const bool negative = digits.front() == '-';
+  if (negative) digits.erase(0, 1);
+  // Pads to one whole digit and four decimal places, so 50 becomes 00050 and then 0.0050.
+  constexpr std::size_t kMinDigits = kCurrencyPlaces + 1;
+  if (digits.size() < kMinDigits) digits.insert(0, kMinDigits - digits.size(), '0');
+  digits.insert(digits.size() - kCurrencyPlaces, ".");
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.') digits.pop_back();
+  return (negative ? "-" : "") + digits;
+}
 
 }  // namespace
 
@@ -100,7 +239,8 @@
 Variant Variant::i4(std::int32_t x) { Variant v; v.vt_ = VT_I4; v.num_ = x; return v; }
 Variant Variant::boolean(bool x) { Variant v; v.vt_ = VT_BOOL; v.num_ = x ? VARIANT_TRUE : VARIANT_FALSE; return v; }
 Variant Variant::r8(double x) { Variant v; v.vt_ = VT_R8; v.dbl_ = x; return v; }
-// The count is in ten-thousandths, so 12345 means 1.2345 when toR8 and toString read it.
+// The count is in ten-thousandths, so 12345 means 1.2345 when toR8 and toString read it. Every
+// 64-bit count is a valid amount, and changeType to VT_CY keeps it unchanged.
 Variant Variant::currency(std::int64_t x) { Variant v; v.vt_ = VT_CY; v.num_ = x; return v; }
 Variant Variant::string(WString x) { Variant v; v.vt_ = VT_BSTR; v.str_ = std::move(x); return v; }
 Variant Variant::object(ComPtr<IDispatch> x) {
@@ -274,8 +414,10 @@
 }
 Variant* Variant::variantTarget() const { return vt_ == refType(VT_VARIANT) ? static_cast<Variant*>(ref_) : nullptr; }
 
-// The numeric view used by toI4, toBool and changeType: empty is 0, true is -1, currency is
-// divided by 10000 and strings are parsed. Null, errors, objects and arrays give nothing.
+// The numeric view used by toBool and changeType, and by scaledInteger for values without exact
+// digits: empty is 0, true is -1, currency is divided by 10000 and strings are parsed. Large
+// currency amounts and long texts are rounded to the nearest double here. Null, errors, objects
+// and arrays give nothing.
 std::optional<double> Variant::toR8() const {
   const Variant& v = deref();
   switch (v.baseType()) {
@@ -290,14 +432,11 @@
   }
 }
 
-// Exact integers are returned directly without passing through double. Other values round half to
-// even, so 2.5 gives 2 and 3.5 gives 4, while 1e12 is out of range and gives nothing.
+// Integers, currency and decimal text are converted without passing through double. Fractions
+// round half to even, so 2.5 gives 2 and 3.5 gives 4, and the text "2.50000000000000000001" gives
+// 3 because it lies above the half. 1e12 is out of range and gives nothing.
 std::optional<std::int32_t> Variant::toI4() const {
-  if (auto i = getI4()) return i;
-  if (auto i = getI2()) return *i;
-  const auto d = toR8();
-  if (!d) return std::nullopt;
-  const auto r = roundToInteger(*d);
+  const auto r = scaledInteger(*this, 0);
   if (!r || *r < std::numeric_limits<std::int32_t>::min() || *r > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
   return static_cast<std::int32_t>(*r);
 }
@@ -335,32 +474,15 @@
       std::snprintf(buf, sizeof buf, "%.15G", *v.getR8());
       return WString(ascii16(buf));
     }
-    // Splits the value into whole and fractional parts of 10000; for example, 12345 gives 1 and
-    // 2345 and prints as 1.2345, with trailing zeros of the fraction dropped.
-    case VT_CY: {
-      const std::int64_t n = v.num_;
-      std::string s = std::to_string(n / 10000);
-      std::int64_t frac = n % 10000;
-      if (frac != 0) {
-        // Division truncates toward zero, so -5000 has a whole part of 0 and would print without a
-        // sign. The sign is added back here, giving -0.5.
-        if (n < 0 && n / 10000 == 0) s = "-" + s;
-        std::string f = std::to_string(frac < 0 ? -frac : frac);
-        // Pads the fraction to four digits, so 50 becomes 0050, is trimmed to 005, and prints as
-        // .005.
-        f = std::string(4 - f.size(), '0') + f;
-        while (f.back() == '0') f.pop_back();
-        s += "." + f;
-      }
-      return WString(ascii16(s));
-    }
+    // Every digit is printed, so changeType can turn the text back into the same currency value.
+    case VT_CY: return WString(ascii16(formatCurrency(v.num_)));
     default: return std::nullopt;
   }
 }
 
-// Builds out from the dereferenced value. Integer targets report DISP_E_OVERFLOW when the value
-// has a number that does not fit, and DISP_E_TYPEMISMATCH when it has no number at all. An unknown
-// target type gives DISP_E_BADVARTYPE.
+// Builds out from the dereferenced value. Integer and currency targets report DISP_E_OVERFLOW when
+// the value has a number that does not fit, and DISP_E_TYPEMISMATCH when it has no number at all.
+// An unknown target type gives DISP_E_BADVARTYPE.
 HRESULT Variant::changeType(VarType t, Variant& out) const {
   const Variant& v = deref();
   switch (t) {
@@ -377,8 +499,9 @@
     case VT_UNKNOWN: if (auto o = v.getUnknown(); o || v.baseType() == VT_UNKNOWN) { out = unknown(o); return S_OK; } break;
     case VT_NULL: if (v.vt_ == VT_NULL) { out = null(); return S_OK; } break;
     case VT_ERROR: if (v.vt_ == VT_ERROR) { out = v; return S_OK; } break;
-    // Scales by 10000 before rounding, so 1.23456 becomes 12346 ten-thousandths.
-    case VT_CY: if (auto d = v.toR8()) { if (auto r = roundToInteger(*d * 10000.0)) { out = currency(*r); return S_OK; } return DISP_E_OVERFLOW; } break;
+    // Scales by 10000 before rounding, so 1.23456 becomes 12346 ten-thousandths. Currency, integers
+    // and decimal text keep every digit, up to 922337203685477.5807.
+    case VT_CY: if (auto c = scaledInteger(v, kCurrencyPlaces)) { out = currency(*c); return S_OK; } return v.toR8() ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
     default: return DISP_E_BADVARTYPE;
   }
   return DISP_E_TYPEMISMATCH;
